A vector brush layer can be made with a caching policy, but its own caching decisions look at the force argument and ignore the policy. A layer set to never cache still announces that it will cache. A layer set to always cache gets no bitmap when the transform is unscaled.

Make the layer follow its policy. Without force, never-cache should neither announce nor make a bitmap, and always-cache should behave as if forced. A forced request must still be served under any policy, and layers with the default or sublayer-based policies should behave as they do now.

The layer makes two caching decisions. willCacheRenderingInRegionWithTransformationIntent tells the caller whether a bitmap is to be expected, and cacheRenderingInRegion makes one or declines. The first passes region and force to willCacheRenderingInRegionForce, which this class answers with true in every case. The second declines when force is false and both column lengths of the transform lie between 0.9999 and 1.0001; otherwise it hands over to KXGenericRenderLayer. Neither of them reads cachingPolicy(), although the factory accepts a policy and the constructor passes it to the base class.

Two policies therefore go wrong. Take a layer with KXRenderLayerCachingPolicyNeverCache, asked with force false. Today it answers true, so the caller prepares for a bitmap that the layer's owner has ruled out. With a transform whose a and d are 2 and whose b and c are 0, cacheRenderingInRegion then goes straight to the base implementation. The base class may refuse there by itself, which I still have to check, but the announcement is wrong either way. With the policy taken into account, both methods return false for this layer.

The opposite case is KXRenderLayerCachingPolicyAlwaysCache, which the render layer interface describes as acting as if forced. With the identity transform and force false, both hypot results are 1, so today the method returns false and no bitmap is made. Under the new rule the policy counts as a force, the unscaled test no longer applies, and the request reaches the base class. I also pass true as the force argument there, because an always-cache request that reached the base as an ordinary one would be only half of "as if forced".

I want both methods to derive their answer from the same place, since an announcement that disagrees with the later result is the fault I am fixing. A small file-local function, brushCachingFor, turns the policy and the force argument into one of three outcomes: Refused, WhenScaled or Forced. Separate policy checks in each method would be shorter, but they could drift apart. The scale comparison becomes a named function beside it with the same bounds, so cacheRenderingInRegion reads as a sequence of decisions.

Delegating the announcement to the base class version is the obvious alternative. I avoid it because that version probably also weighs the transformation intent and the sublayer influence, and this override deliberately ignores both. Delegating could change the answer for default layers, which today say yes without condition. Keeping the call to willCacheRenderingInRegionForce preserves that answer.

The order between force and policy matters. I check force first, so a forced request on a never-cache layer still gets through. A caller that forces a cache needs the picture as a bitmap before it can composite it, as drawRegionOfLayerFromForcedCache does, and refusing would take away something that works today. Such a request therefore behaves as before in both methods.

The two policies that depend on sublayers need a choice too, because a generic layer has no sublayers to ask. I let them fall into the default branch together with any unknown value. They keep the present behaviour: the announcement is true, an unscaled request is declined, and a scaled one goes to the base class. Reading "any sublayer caches" as a refusal would be defensible, but it would silently take bitmaps away from such layers. When the layer refuses, it returns before touching resultCache, just as the unscaled path already does.

Tests should pin both methods for each policy, with and without force. The most telling checks are that an unforced never-cache layer answers false to both questions, and that an always-cache layer under the identity transform reaches the base implementation with force set to true. A default layer should still decline the identity and a pure rotation, and still pass on a scale of 2. A forced never-cache layer should still announce a cache and pass the request on.

@@ -2,11 +2,45 @@
 
 #include "deckcore/model/KXVectorBrushAttributes.h"
 #include "deckcore/node/KXMultipleObjectsAttributeSet.h"
+#include "deckcore/render/KXRenderLayer.h"
 #include "platform/graphics/CurrentContext.h"
 
 #include <cmath>
 
 QUOR_DEFINE_CLASS(KXGenericVectorBrushRenderLayer, "KXGenericVectorBrushRenderLayer")
+
+namespace {
+
+// What the layer's caching policy and the caller's force come to.
+enum class BrushCaching {
+    Refused, // neither announced nor made
+    WhenScaled, // left to the renderer's own bitmap while unscaled
+    Forced, // asked for at any scale
+};
+
+// Force outweighs the policy: whoever forces a cache needs it to draw from. The policies that
+// ask the sublayers count as the default, for this layer has none.
+BrushCaching brushCachingFor(int32_t policy, bool force)
+{
+    if (force) return BrushCaching::Forced;
+    switch (policy) {
+    case KXRenderLayerCachingPolicyNeverCache:
+        return BrushCaching::Refused;
+    case KXRenderLayerCachingPolicyAlwaysCache:
+        return BrushCaching::Forced;
+    default:
+        return BrushCaching::WhenScaled;
+    }
+}
+
+// Whether both column lengths of the transform are 1, up to rounding.
+bool isUnscaled(const plat::AffineTransform& transform)
+{
+    auto unscaled = [](double length) { return length >= 0.9999 && length <= 1.0001; };
+    return unscaled(std::hypot(transform.a, transform.b)) && unscaled(std::hypot(transform.c, transform.d));
+}
+
+} // namespace
 
 plat::Ref<KXGenericVectorBrushRenderLayer> KXGenericVectorBrushRenderLayer::make(
     plat::Object* quorObject, int32_t cachingPolicy)
@@ -28,19 +62,21 @@
 bool KXGenericVectorBrushRenderLayer::willCacheRenderingInRegionWithTransformationIntent(
     const KXRegion* region, const KXTransformationIntent*, int, bool force)
 {
-    return willCacheRenderingInRegionForce(region, force);
+    const BrushCaching caching = brushCachingFor(cachingPolicy(), force);
+    if (caching == BrushCaching::Refused) return false;
+    return willCacheRenderingInRegionForce(region, caching == BrushCaching::Forced);
 }
 
 bool KXGenericVectorBrushRenderLayer::cacheRenderingInRegion(const KXRegion* region,
     const plat::AffineTransform& transform, const KXTransformationIntent* intent, float acceptableValidnessLimit,
     KXRenderLayerDelegate* delegate, bool force, bool share, plat::Ref<KXRenderCache>* resultCache)
 {
+    const BrushCaching caching = brushCachingFor(cachingPolicy(), force);
+    if (caching == BrushCaching::Refused) return false;
     // Unscaled, the renderer draws its own bitmap: another one here would only copy it.
-    auto unscaled = [](double length) { return length >= 0.9999 && length <= 1.0001; };
-    if (!force && unscaled(std::hypot(transform.a, transform.b)) && unscaled(std::hypot(transform.c, transform.d)))
-        return false;
-    return KXGenericRenderLayer::cacheRenderingInRegion(
-        region, transform, intent, acceptableValidnessLimit, delegate, force, share, resultCache);
+    if (caching == BrushCaching::WhenScaled && isUnscaled(transform)) return false;
+    return KXGenericRenderLayer::cacheRenderingInRegion(region, transform, intent, acceptableValidnessLimit, delegate,
+        caching == BrushCaching::Forced, share, resultCache);
 }
 
 void KXGenericVectorBrushRenderLayer::predrawRegionWithDelegate(const KXRegion* region, KXRenderLayerDelegate*)
